A report exported to HTML loses its pages when it is printed from a browser: the blocks run on after one another, and the report's paper is ignored. The printout should use the report's paper size and orientation and start each report page on a new sheet.

The HTML export already knows where pages are, because each report page becomes a block of class page. The only style for that class, however, is a grey bottom border and a margin, which serve the screen. On paper the browser puts the next block straight after the previous one, on its own default paper. The paper is known too: Begin receives a QPageLayout, but TTextWriter leaves the parameter unnamed and drops it.

I add print rules to the same style element and build them from that layout. Writing them in Begin fits, because the head is composed there and the text is only gathered in m_out. The print rules have to follow the screen rules, since they override the same border and margin. The break goes before every page block that follows another one, not after each block, so the last page is not followed by an empty sheet. The size comes from fullRect in millimetres, which already accounts for orientation, whereas pageSize would give the unturned sheet.

Take a two-page A4 landscape report. Today its style element holds only the border and margin rule, so both pages may share one sheet. With the new rules it also holds a size of 297mm 210mm and a page break before the second block. In portrait the size is 210mm 297mm. A one-page report gets no forced break. An invalid layout has no size, so the size rule is left out and the breaks remain. A report page whose paragraphs are taller than the sheet can still run over, but the next report page starts on a fresh one.

The title and the new rules must go into the template through a single two-argument arg call. With chained calls, a title containing %2 would have the rules inserted into it. TXT and CSV do not reach this branch, so their output stays the same. A test should check the size for portrait and landscape, the break rule, and a title containing %2.

@@ -255,15 +255,16 @@
 public:
     enum Kind { Txt, Csv, Html };
     TTextWriter(const QString& Name, Kind K, const QString& Title) : TSaveFileWriter(Name), m_kind(K), m_title(Title) {}
-    void Begin(const QPageLayout&) override
+    void Begin(const QPageLayout& Layout) override
     {
         // Opened before text is gathered, so that a target that cannot be written fails at the
         // start and not after the last page.
         open();
+        // Both texts go in by one call, so a "%2" in the title stays as it is.
         if (m_kind == Html)
             m_out += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
-                                    "<style>.page{border-bottom:1px solid #888;margin-bottom:1em}</style></head><body>\n")
-                         .arg(m_title.toHtmlEscaped());
+                                    "<style>.page{border-bottom:1px solid #888;margin-bottom:1em}%2</style></head><body>\n")
+                         .arg(m_title.toHtmlEscaped(), printStyle(Layout));
         // A byte order mark, EF BB BF once in UTF-8, by which spreadsheet programs recognise the
         // encoding.
         if (m_kind == Csv) m_out += QChar(0xFEFF);
@@ -314,6 +315,19 @@
     }
 
 private:
+    // The rules for printing from a browser; they follow the screen rules, which they override.
+    static QString printStyle(const QPageLayout& Layout)
+    {
+        // The break comes before each page but the first, so no empty sheet follows the last.
+        QString css = QStringLiteral("@media print{.page{border:none;margin:0}.page+.page{page-break-before:always}}");
+        // The full rectangle is already turned: A4 landscape gives 297 by 210.
+        if (Layout.isValid()) {
+            const QSizeF mm = Layout.fullRect(QPageLayout::Millimeter).size();
+            css += QStringLiteral("@page{size:%1mm %2mm}").arg(mm.width()).arg(mm.height());
+        }
+        return css;
+    }
+
     Kind m_kind;
     QString m_title;
     QString m_out;
